When reading an input fails, the error says only which file could not be read. The system's reason is dropped, although write failures already include theirs. If standard input or standard output cannot be opened, no reason is given at all.

Verification is worse. If the last check on the original file hits a read error, it is reported as corruption, with a message that the container restores less than the original. A user could then throw away a good container.

Read failures should include the reason when one is known, an unusable standard stream should be named as the cause, and a failed read must not be reported as a mismatch.

`InputFile::Read` returns false on a read error and leaves the reason in `error()`. None of the present read sites asks for it. Apart from the final probe in `VerifyContainer`, they all build the text as "cannot read " plus `Quoted(...)` and stop there. Writes behave differently, because `Write` takes a `why` argument and the message in `CompressFile` ends with that reason. The information therefore exists for both directions, but only one of them passes it on.

The most serious case is at the end of `VerifyContainer`. After all blocks match, a one-byte probe checks that the original has nothing left. The condition is `!in.Read(&probe, 1, extra) || extra != 0`, so a probe that fails and a probe that finds a leftover byte take the same branch. That branch returns `Status::Corrupt` and says that the container restores less than the original. A failed read proves nothing about length, so both the status and the text are wrong.

Take an original `data.bin` whose blocks all compare equal, and suppose that the probe then gets an I/O error. Today the result is `Corrupt` with "verification failed: 'backup.ork' restores less than 'data.bin'". With the two conditions separated, the result is `ReadFailed` with "cannot read 'data.bin': " followed by the recorded reason, for example "Input/output error". If the probe succeeds and `extra` is 1, the mismatch branch still runs with its present text. If `extra` is 0, neither branch is taken.

The standard streams have a related gap. `OpenInput` and `OpenOutput` return the result of `OpenStdin()` or `UseStdout()` directly when the name is "-", and the existing comment admits that `why` stays untouched for input. The callers probably put `why` into their message as it is, so the user gets an empty reason. For input, I take `error()` if the file has recorded something there, and otherwise use "standard input is not available". `OutputFile` offers no such accessor, so output always gets a fixed sentence. Named files keep going through `Open` and `Create`, which fill in `why` themselves.

For the reads, I want one small function, `ReadProblem`, that builds the message from the file and its name. It keeps the present wording as the beginning of the text and appends a colon and the reason, which matches the form of the write messages. Anything that looks for "cannot read 'x'" at the start still finds it. Copying `error()` into every site by hand would work too, but then each site would also need its own handling of an empty reason.

An empty reason matters because a message ending in a bare colon looks broken. The interface promises a reason after a read error, so this should be rare, but the check costs one line. When `error()` is empty, the result is exactly today's text, for example "cannot read 'a.ork'".

Inside a block, the container reader has two reads that must deliver an exact number of bytes: the rest of the header and the body. Both are followed by the same pair of checks, one for a failed read and one for a short read. I put that pair into `ReadRest`, which returns `ReadFailed` or `Truncated` together with the matching text. Keeping both outcomes next to each other also makes the distinction explicit: a device that gives up is not the same as a container that is cut short. Leaving the four checks in the loop would be possible, but each new failure text would then have to be kept in step in two places.

The kind byte cannot use `ReadRest`, because zero bytes at that position is the normal end of the container and breaks out of the loop. The magic byte is similar, since zero bytes there means an empty container. Those two reads stay as they are and only take the new message. `CompressFile` is in the same position: a chunk may be shorter than `MaxChunkLength`, and `n == 0` ends its loop.

As an example, let block 2 of `a.ork` have a body of 100 bytes. If the body read returns true with `got` equal to 60, the result is `Truncated` with the `BlockProblem` text for block 2, both today and afterwards. If the same read returns false with "Input/output error" recorded, today's message is "cannot read 'a.ork'" and the new one is "cannot read 'a.ork': Input/output error". The status is `ReadFailed` in both versions.

The byte counts need no attention. `r.bytesIn += total` still comes after the body has been read in full, so a failed or short read leaves the current block out of the count as it does now. `ReadRest` writes its text into the `why` string that `ReadContainer` passes along, and the function returns immediately whenever that text is set, so no stale message can leak into a later block.

Callers notice two things. The texts for read failures and unusable standard streams become longer, and a failed final probe in `VerifyContainer` changes from `Corrupt` to `ReadFailed`. If the program derives its exit code from the status, that code probably changes in this one case, which is the intended effect. No container byte is affected, since only the reporting of failures is involved.

A test should pin the probe case first: an empty container verified against an original that opens but cannot be read must give `ReadFailed`, and against a one-byte original it must still give `Corrupt`. On Linux, `/proc/self/mem` is probably a usable unreadable file, but whether `Open` accepts it has to be checked. A second test can close standard input, compress from "-", and expect a non-empty reason. A container cut inside a header and one cut inside a body should both still report `Truncated` with the right block number.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The name "-" selects standard input; in that case `why` is left untouched.
+// The name "-" selects standard input. OpenStdin takes no `why`, so a failure there is given its
+// reason here.
 bool OpenInput(platform::InputFile& f, const std::string& name, std::string& why) {
-    if (name == "-") return f.OpenStdin();
-    return f.Open(name, why);
-}
-
+    if (name != "-") return f.Open(name, why);
+    if (f.OpenStdin()) return true;
+    why = f.error();
+    if (why.empty()) why = "standard input is not available";
+    return false;
+}
+
+// The name "-" selects standard output, and `why` is filled in the same way.
 bool OpenOutput(platform::OutputFile& f, const std::string& name, std::string& why) {
-    if (name == "-") return f.UseStdout();
-    return f.Create(name, why);
+    if (name != "-") return f.Create(name, why);
+    if (f.UseStdout()) return true;
+    why = "standard output is not available";
+    return false;
 }
 
 // The name used in messages: "-" stands for the standard streams, and any other name is quoted.
@@ -38,6 +45,30 @@
 std::string BlockProblem(Status s, std::uint64_t index, const std::string& container) {
     std::string what = s == Status::Truncated ? "is cut short" : s == Status::OutOfMemory ? "needs more memory than is free" : "is damaged";
     return "block " + std::to_string(index) + " of " + Quoted(container) + " " + what + " (" + StatusText(s) + ")";
+}
+
+// Message for a failed read: the file's name and the reason the file has recorded. Without a
+// recorded reason the name stands alone.
+std::string ReadProblem(const platform::InputFile& f, const std::string& name) {
+    std::string message = "cannot read " + Quoted(name);
+    if (!f.error().empty()) message += ": " + f.error();
+    return message;
+}
+
+// Reads exactly `n` more bytes of a block that has already begun. A read error and an early end
+// of the container are kept apart: ReadFailed for the first, Truncated for the second.
+Status ReadRest(platform::InputFile& in, std::uint8_t* p, std::size_t n, std::uint64_t index,
+                const std::string& input, std::string& problem) {
+    std::size_t got;
+    if (!in.Read(p, n, got)) {
+        problem = ReadProblem(in, input);
+        return Status::ReadFailed;
+    }
+    if (got != n) {
+        problem = BlockProblem(Status::Truncated, index, input);
+        return Status::Truncated;
+    }
+    return Status::Ok;
 }
 
 // Reads the container's blocks one by one and hands each restored block to `sink`.
@@ -56,7 +87,7 @@
     // rest of the fixed header, then the body.
     std::uint8_t* const buffer = ws.input();
     std::size_t got;
-    if (!in.Read(buffer, 1, got)) return Fail(r, Status::ReadFailed, "cannot read " + Quoted(input));
+    if (!in.Read(buffer, 1, got)) return Fail(r, Status::ReadFailed, ReadProblem(in, input));
     // A file with no bytes at all is a valid empty container: Ok with zero counts, and no magic
     // byte required.
     if (got == 0) return r;  // an empty container restores an empty file
@@ -67,7 +98,7 @@
     // The loop ends only when a read at a block boundary yields no byte. Running out inside a
     // block is reported as Truncated instead.
     for (std::uint64_t index = 0;; ++index) {
-        if (!in.Read(buffer, 1, got)) return Fail(r, Status::ReadFailed, "cannot read " + Quoted(input));
+        if (!in.Read(buffer, 1, got)) return Fail(r, Status::ReadFailed, ReadProblem(in, input));
         if (got == 0) break;
         const std::size_t headerLength = BlockHeaderLength(level, buffer[0]);
         // A length of 0 means the kind byte is not one the format knows.
@@ -75,18 +106,18 @@
             return Fail(r, Status::Corrupt, "block " + std::to_string(index) + " of " + Quoted(input) +
                                                 " has an unknown kind byte " + std::to_string(buffer[0]));
         }
-        if (!in.Read(buffer + 1, headerLength - 1, got)) return Fail(r, Status::ReadFailed, "cannot read " + Quoted(input));
-        if (got != headerLength - 1) return Fail(r, Status::Truncated, BlockProblem(Status::Truncated, index, input));
+        if (Status s = ReadRest(in, buffer + 1, headerLength - 1, index, input, why); s != Status::Ok) {
+            return Fail(r, s, why);
+        }
         std::size_t total;
         // The total comes from the checked header before the body is read. For example, a stored
         // block whose header claims 100 bytes gives total = StoredHeaderLength + 100.
         if (Status s = BlockTotalLength(level, buffer, total); s != Status::Ok) {
             return Fail(r, s, BlockProblem(s, index, input));
         }
-        if (!in.Read(buffer + headerLength, total - headerLength, got)) {
-            return Fail(r, Status::ReadFailed, "cannot read " + Quoted(input));
-        }
-        if (got != total - headerLength) return Fail(r, Status::Truncated, BlockProblem(Status::Truncated, index, input));
+        if (Status s = ReadRest(in, buffer + headerLength, total - headerLength, index, input, why); s != Status::Ok) {
+            return Fail(r, s, why);
+        }
         // Counts the whole block, header included.
         r.bytesIn += total;
         RestoredBlock block;
@@ -123,7 +154,7 @@
         std::size_t n;
         // Each read fills at most one chunk of MaxChunkLength bytes; a shorter read makes a
         // shorter chunk.
-        if (!in.Read(ws.chunk(), MaxChunkLength, n)) return Fail(r, Status::ReadFailed, "cannot read " + Quoted(input));
+        if (!in.Read(ws.chunk(), MaxChunkLength, n)) return Fail(r, Status::ReadFailed, ReadProblem(in, input));
         if (n == 0) break;
         // The magic byte is written only once a first chunk exists, so empty input yields an empty
         // container, which ReadContainer accepts.
@@ -193,7 +224,7 @@
         // The index is taken before reading, so a mismatch message names the block being compared.
         const std::uint64_t current = index++;
         if (!in.Read(expected.get(), block.length, got)) {
-            problem = "cannot read " + Quoted(original);
+            problem = ReadProblem(in, original);
             return Status::ReadFailed;
         }
         // A short read of the original also counts as a mismatch, because the container restores
@@ -207,10 +238,12 @@
     });
     if (r.status != Status::Ok) return r;
     // All blocks matched. A one-byte probe then checks the original has nothing left; any leftover
-    // byte means the container restores less.
+    // byte means the container restores less. A probe that fails says nothing about the length, so
+    // it is reported as a read failure and not as a mismatch.
     std::size_t extra = 0;
     std::uint8_t probe;
-    if (!in.Read(&probe, 1, extra) || extra != 0) {
+    if (!in.Read(&probe, 1, extra)) return Fail(r, Status::ReadFailed, ReadProblem(in, original));
+    if (extra != 0) {
         return Fail(r, Status::Corrupt, "verification failed: " + Quoted(container) + " restores less than " + Quoted(original));
     }
     return r;
